Successful contact transfers say too little about what they did. A CSV or vCard export that works ends in silence. So does a vCard import that leaves no card out, and the register import announces completion without any count. A vCard export with nothing ticked writes the whole book, and the user gets no hint of that.

After these successes, show briefly in the main window how many contacts were exported or imported. For the register import, also give the customers skipped as duplicates or for lacking a number. Add no further box to dismiss, and keep today's message boxes as they are.

The gap is in the success paths. In exportBook, once wait.finish() has run, there are two branches: one for a failed write and one for an empty tick list. When the file is written and contacts is not empty, neither branch applies and the command simply ends. In exportVCard the Done case is a bare break. In importVCard, Done shows a box only when vcardImportReport returns some text, so a clean import also ends without a word.

The numbers are already at hand. exportBook holds the contacts vector it has just written. VcardExportResult has an exported member and VcardImportResult has an imported member, and these success paths use neither. The register import's result carries imported, duplicates and withoutNumber, while the completion box is built by completedText(), which takes no argument and so cannot carry any of those counts.

The vCard export is where this matters most. With nothing ticked it takes the whole book of the selected node, and with some rows ticked it takes just those. Both cases finish in the same silent Done, so a user who forgot to tick, or who left two old ticks in place, finds out only by opening the file. A count makes the difference obvious at once.

The direct answer would be an Information box through context_.dialogs, as the CSV import does. I decide against it. A routine export that needs no decision would gain a click, and the present comments treat silence on Done as intended. Any test that counts the boxes asked for through Dialogs would probably also have to change. The count is something to glance at, so it belongs somewhere non-modal.

MainWindow is a QMainWindow, so statusBar() is available without declaring anything new, and it creates the bar when there is none. As far as I know the program never uses one, so I do not want an empty strip to stay at the bottom of the window after the first export. I therefore look for an existing bar with findChild, and when there is none I create it and connect messageChanged to setVisible. The bar then appears with a note and hides again when the note is cleared. Making the connection only at creation means that repeated transfers do not stack up handlers.

The note lasts 20000 milliseconds. I considered keeping it until the next transfer starts, but that would need a clearing call at the head of each command, including the ones that are cancelled. With a timeout the note goes by itself. If a second transfer fails within those 20 seconds, the old note can still be on screen next to the failure box. That is tolerable, because the export and vCard import notes name the file they speak of, and writeContactsFile and writeVcardFile are both documented to leave the file as it was when writing fails.

QMainWindow also routes status tips to its status bar, so hovering over an action that has an empty tip can clear the note early. I accept that, since the note is a courtesy and every failure still goes through a modal box. Nothing the user must act on is moved into the bar.

Take an export of 12 ticked contacts to /tmp/rubrica.csv. Today written is true and contacts.empty() is false, so nothing is shown. With the change, the final else shows "Contatti esportati in /tmp/rubrica.csv: 12". For a vCard export of a book of 340 contacts with nothing ticked, Done today just breaks, whereas afterwards the note ends in ": 340". An empty book gives ": 0", which is worth seeing too. I build the texts by concatenation, as the neighbouring messages do, so a percent sign in a file name cannot be taken for a placeholder. Putting the number after a colon also avoids separate singular and plural forms.

The register import needs a slightly richer text. With imported 5, duplicates 3 and withoutNumber 0, the user today gets only the completion box. Afterwards the bar also reads "Contatti importati: 5, con numero doppio: 3". The two skipped groups are mentioned only when they are above zero, so a plain run stays short. The note is set after the box has been closed, because the box runs its own event loop and the 20 seconds would otherwise run down behind it.

I note the register counts for Done alone, with or without unplaced customers. A failed run may still have stored some contacts, but the meaning of its imported count would have to be checked for each failure status, and the failure box is what the user should read there. The CSV import stays as it is, since it already answers both Done and Stopped with a message of its own. A vCard import that leaves cards out also keeps just its report, which by its description already says how many contacts were imported.

The comments have to follow the behaviour. The one above the switch in exportVCard says that Done shows no message, and the one in importVCard explains why a clean import shows no box. Both should now mention the note, and the description at the top of the file deserves a sentence about it.

A test can read window.statusBar()->currentMessage() after each command. It should pin the count and the file name for both exports, the whole-book count when nothing is ticked, and the clean vCard import. For the register import it should check that zero groups are left out. It should also confirm that the boxes asked through Dialogs are the same as before, and that an export with no ticked rows still gives its critical message and no note.

@@ -4,7 +4,8 @@
  * one message box. Exports read the ticked rows of the archive list through tickedContacts. The
  * CSV and vCard imports write into the book named by the selected tree node and then schedule a
  * list reload, while the Ericsoft import rebuilds the whole tree. Import wait boxes are closed by
- * scope before the outcome is shown; exports call finish first.
+ * scope before the outcome is shown; exports call finish first. Counts of a successful transfer that
+ * no box tells are noted in the window's status bar for a while.
  */
 #include "transfercommands.h"
 
@@ -24,6 +25,7 @@
 #include "transfer/vcardimport.h"
 
 #include <QApplication>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include <optional>
@@ -85,6 +87,46 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// How long the note of an outcome stays in the status bar, in milliseconds.
+constexpr int outcomeNoteTime = 20000;
+
+// Notes in the window's status bar an outcome the user need not answer; it goes away by itself.
+void noteOutcome(MainWindow& window, const QString& text)
+{
+    auto* bar = window.findChild<QStatusBar*>();
+    if (!bar) {
+        // Made with the first note, and seen only while it holds one, so that no empty strip
+        // stays at the bottom of the window.
+        bar = window.statusBar();
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [bar](const QString& note) { bar->setVisible(!note.isEmpty()); });
+    }
+    bar->showMessage(text, outcomeNoteTime);
+}
+
+// The note of an export that wrote its file.
+QString exportedText(int count, const QString& file)
+{
+    return QStringLiteral("Contatti esportati in ") + file + QStringLiteral(": ") + QString::number(count);
+}
+
+// The note of a file import that left nothing out.
+QString importedText(int count, const QString& file)
+{
+    return QStringLiteral("Contatti importati da ") + file + QStringLiteral(": ") + QString::number(count);
+}
+
+// The note of a register import: the contacts added, then the customers passed over, if any.
+QString registerImportedText(int imported, int duplicates, int withoutNumber)
+{
+    QString text = QStringLiteral("Contatti importati: ") + QString::number(imported);
+    if (duplicates > 0)
+        text += QStringLiteral(", con numero doppio: ") + QString::number(duplicates);
+    if (withoutNumber > 0)
+        text += QStringLiteral(", senza numero: ") + QString::number(withoutNumber);
+    return text;
+}
+
 // What went wrong in a CSV or vCard import that read nothing, said alike for both.
 template <typename Result> QString importFailureText(const Result& result, const QString& file)
 {
@@ -147,6 +189,8 @@
         context_.dialogs.message(
             QStringLiteral("Nessun Contatto esportato\rSelezionare i contatti quindi ripetere il comando"),
             MessageIcon::Critical);
+    else
+        noteOutcome(window_, exportedText(int(contacts.size()), file));
 }
 
 void TransferCommands::importCsv()
@@ -203,9 +247,11 @@
     });
     wait.finish();
     using Status = VcardExportResult::Status;
-    // Done shows no message; each of the other three statuses shows its own critical message.
+    // Done shows no box, only a note whose count tells a whole book from a few ticked contacts;
+    // each of the other three statuses shows its own critical message.
     switch (result.status) {
     case Status::Done:
+        noteOutcome(window_, exportedText(result.exported, file));
         break;
     case Status::BookMissing:
         context_.dialogs.message(QStringLiteral("Selezionare un archivio valido"), MessageIcon::Critical);
@@ -239,10 +285,12 @@
     using Status = VcardImportResult::Status;
     switch (result.status) {
     case Status::Done:
-        // An empty report means there is nothing to add about the run, so a clean import shows no
-        // box.
+        // An empty report means that no card was left out, so a clean import shows no box and only
+        // its count is noted.
         if (const QString report = vcardImportReport(result); !report.isEmpty())
             context_.dialogs.message(report, MessageIcon::Exclamation);
+        else
+            noteOutcome(window_, importedText(result.imported, file));
         break;
     case Status::NoCards:
         context_.dialogs.message(QStringLiteral("Il file non contiene schede vCard"), MessageIcon::Critical);
@@ -290,6 +338,11 @@
         context_.dialogs.message(ericsoft::completedText(), MessageIcon::None);
     else
         context_.dialogs.message(ericsoft::failureText(result), MessageIcon::Critical);
+
+    // Noted once the box is closed, so that the note's time does not run out behind it.
+    using Status = decltype(result)::Status;
+    if (result.status == Status::Done)
+        noteOutcome(window_, registerImportedText(result.imported, result.duplicates, result.withoutNumber));
 }
 
 // Also reached from importEricsoft when no folder has been set.
